removeStrayPoints cannot handle a cloud in which nearly every point is stored four or more times, for example several copies of the same tile merged into one layer. The distance at 95 percent is then 0, so the threshold is 0 too, and the whole cloud is deleted instead of its outliers. For such clouds, strays should be judged by the spacing between distinct positions, with all points at a stray position removed together, and the logged distAt95percent should show that spacing. A cloud whose points all coincide should stay whole. Clouds with a non-zero distance at 95 percent must keep today's result.

The removal measures, for each vertex, the squared distance to its third nearest other vertex (`rank` is 3), takes the value at 95 percent of the sorted distances as `d`, and uses `2 * d` as the threshold. `selectAtLeast` then flags every vertex whose distance is greater than or equal to that threshold, and `deleteSelection` removes the flagged ones.

This works as long as `d` says something about the spacing of the cloud. When a position holds four or more vertices, each of them has three others in its own place, so its distance is 0. If enough of the cloud is like that, the value at 95 percent is 0 and so is the threshold. Because the comparison is inclusive, every distance of 0 or more passes it, and the good points are deleted along with the strays. Merging copies of one tile is enough to get there.

Take 31 positions on a line, x = 0 to 29 in steps of 1 and one stray at x = 1000, each stored four times, which makes 124 vertices. Today all 124 distances are 0, `position` is 117, `d` is 0 and all 124 vertices are deleted. If each position is counted once, 28 of the squared distances are 4, the two line ends have 9, and the stray has 973 squared, which is 946729. The value at index 29 of those 31 is 9, so the threshold is 18. Only the four vertices at x = 1000 go and 120 remain, which is also the outcome the cloud would deserve without its copies.

So when `d` comes out as 0, I collect the distinct positions, measure the same rank among them, and take the 95 percent value from that list. Each vertex then receives the distance of its position, so the copies of a stray are removed together. I take the percentile over positions and not over vertices because a single heavily repeated position would otherwise decide the spacing for the whole cloud.

A simpler route would be to skip the deletion whenever `d` is 0, or to drop the zeros and take the percentile of what is left. The first leaves the stray at x = 1000 in place, and the second finds nothing in that example, since the copies of the stray also have distance 0. Measuring distinct positions in every case would be uniform, but it would shift the threshold for ordinary clouds that contain some repeated points. I therefore keep the existing path for any non-zero `d`, so its threshold and log value stay the same.

To find the distinct positions I use a `std::map` keyed on the vertex, since `osg::Vec3` has an ordering that compares the coordinates in turn. The map holds one node per distinct position, which in this case is far fewer than the number of vertices. The existing `PointKdTree` can be rebuilt over the smaller array, because a new build replaces the earlier index. The percentile is now needed in two places, so it becomes a small helper that takes its list by value and reorders its own copy.

Two edge cases remain. With fewer than four distinct positions, no position has a third other one, and its distance is the largest float. Doubling that in single precision gives infinity, which no distance reaches, so ten vertices in one place all survive, where today all ten are deleted. The other case is distinct positions so close together that their squared distances round to 0. `d` is then still 0 after the second measurement, so the selection only runs when `d` is greater than 0.

A test should pin the 124-vertex example: 120 vertices left, none at x = 1000, and a logged distAt95percent of 9. A second one should check that a cloud of coincident points keeps its count. A third should run a cloud without repeats and confirm that the same vertices go as before, because that is the path most callers take.

@@ -1,5 +1,5 @@
 // Stray points: vertices whose k-th nearest other vertex lies far away,
-// found with one k-d tree queried in parallel.
+// found with a k-d tree queried in parallel.
 #include "pointcloud/LayerPointCloud.h"
 
 #include "core/Log.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,28 @@
     }
   });
   return distances;
+}
+
+// The entry at 95 percent of the ascending distances (at least one).
+float distanceAt95Percent(std::vector<float> distances) {
+  const size_t n = distances.size();
+  const size_t position = std::min(n - 1, static_cast<size_t>(0.95 * double(n)));
+  std::nth_element(distances.begin(), distances.begin() + std::ptrdiff_t(position), distances.end());
+  return distances[position];
+}
+
+// Every position that occurs among the vertices, once, in order of first
+// occurrence; positionOf[i] becomes the index of vertex i's position.
+osg::ref_ptr<osg::Vec3Array> distinctPositions(const osg::Vec3Array& vertices, std::vector<size_t>& positionOf) {
+  osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
+  std::map<osg::Vec3, size_t> indexOf;
+  positionOf.resize(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto [entry, isNew] = indexOf.try_emplace(vertices[i], positions->size());
+    if (isNew) positions->push_back(vertices[i]);
+    positionOf[i] = entry->second;
+  }
+  return positions;
 }
 
 void selectAtLeast(std::vector<bool>& selection, const std::vector<float>& distances, double radius) {
@@ -52,20 +75,28 @@
   const osg::Vec3Array* vertices = getVertices();
   if (!vertices || vertices->empty()) return;
   constexpr int rank = 3;
-  // One tree serves both passes: the distances are those the selection
-  // compares with.
+  // The distances that give the threshold are those the selection compares
+  // with.
   PointKdTree tree;
   tree.build(vertices, 3);
-  const std::vector<float> distances = rankDistances(tree, *vertices, rank);
-  const size_t n = distances.size();
-  const size_t position = std::min(n - 1, static_cast<size_t>(0.95 * double(n)));
-  std::vector<float> sorted = distances;
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(position), sorted.end());
-  const float d = sorted[position];
+  std::vector<float> distances = rankDistances(tree, *vertices, rank);
+  float d = distanceAt95Percent(distances);
+  if (d == 0) {
+    // Mostly coincident vertices: measure between distinct positions. With
+    // at most `rank` of them every distance is the largest float and no
+    // vertex is stray.
+    std::vector<size_t> positionOf;
+    const osg::ref_ptr<osg::Vec3Array> positions = distinctPositions(*vertices, positionOf);
+    tree.build(positions.get(), 3);
+    const std::vector<float> positionDistances = rankDistances(tree, *positions, rank);
+    d = distanceAt95Percent(positionDistances);
+    for (size_t i = 0; i < distances.size(); ++i) distances[i] = positionDistances[positionOf[i]];
+  }
   LOG_INFO("distAt95percent = " << d);
   const float threshold = 2 * d;  // in single precision, as the distances
 
   selectNone();
-  selectAtLeast(selection, distances, double(threshold));
+  // Still 0 when the squared distances round to 0: no spacing to judge by.
+  if (d > 0) selectAtLeast(selection, distances, double(threshold));
   deleteSelection();
 }
